LoadBlock returns the identifier of the block it reads, but the test helper that loads a block as bytes throws that identifier away. The binary round-trip rows, the stream reading case and the embedded-header case therefore check the data without checking the returned id. The hand-built one-block container is also tied to the id 7. Please let the tests look at the id returned when loading into a device, and cover ids chosen by the caller for binary and text blocks, plain, compressed and scrambled, including ids that are not numbers. Callers use these ids to recognise blocks, so a wrong one matters.

The helper loadBytes opens a QBuffer, calls f.LoadBlock(b) and returns the bytes. The QString that LoadBlock returns is dropped on that line, and the comment above the helper says so. A test that reads through loadBytes can therefore compare the data, but it has no way to compare the returned identifier.

That matters because the return value is part of the interface. The header describes the device overload of LoadBlock as reading the next block, writing its data to the stream and giving the block identifier. In the round-trip loop, the binary branch contains a single check, the comparison of loadBytes(in) with binary. If the device overload began to return an empty string after reading correct data, that check would still pass.

The embedded-header case shows the same weakness from another side. It loads the second block, compares the bytes with "drugi blok 12345678" and then compares f.InfoBlock().idBlock with "78". That pins the stored header information, which is not the same thing as the value handed back by the call. The two probably come from the same field, but a test should not assume it.

The second limit is in oneBlock. Its parameters are the data, the kind and the version, while the identifier is the literal " 7 " in the middle of the header. A test can vary the kind or the version alone, as the comment promises, but it cannot ask for a container whose block carries another identifier. An identifier made of letters cannot be put through a full load with this helper.

For loadBytes I add an optional QString pointer with a default of nullptr. The helper keeps the result of LoadBlock in a local and copies it out when the pointer is set. The obvious alternative is to return a pair of data and id, but then each existing comparison of the form EXPECT_EQ(loadBytes(in), binary) would have to unpack it. Calling LoadBlock directly in each test would repeat the buffer setup that the helper exists to hide. With the default argument, a call that passes the container alone compiles as before and gets the same bytes.

For oneBlock I add a fourth parameter, id, with the default "7". It goes last so that callers passing one, two or three arguments keep their meaning. With the default, the header still has a space, 7 and a space after the version, so those callers get the same bytes as today. The comment inside the function speaks of id 7 as a fixed part of the header, so I reword it to describe the default instead.

Take the data "dane" as an example. Today oneBlock, with its default kind and version, can only give a block header that reads Q7W_Bin_V_1.0.0 7 4, followed by the CRC, a space and a line feed. With "ab12" as the identifier it reads Q7W_Bin_V_1.0.0 ab12 4 with the same CRC, because the CRC is computed from the data alone. Loading that container through loadBytes today would yield "dane" and nothing else. With the pointer passed, it yields "dane" and also sets the caller's string to ab12.

One detail needs care when the checks are written. The id is filled in while loadBytes runs, so it must not be compared inside the same expression as the call, where the order of evaluation could let the old value be read. I therefore check the data first and the id in a separate statement after it. A failing id check also gets its own message this way, apart from a failing data check.

The existing cases gain the id check where the expected value is already known. The binary rows compare with ids[i], which is also what the text rows expect from the list overload. The stream case expects "77", the identifier of the same fixture, good_utf8.q7w. The embedded-header case expects "78" from the call itself and keeps its InfoBlock check, so both sources of the identifier are pinned there.

Caller-chosen identifiers get a test of their own. It writes three binary and three text blocks, and each kind appears plain, compressed, and both compressed and scrambled. AddBlock must return the id it was given each time. The reader then loads all six blocks through the device overload and compares the ids in order, with the data compared for the binary ones. I leave the bytes of the text blocks unchecked in that pass, since a text block read as bytes carries its byte-order mark and line ends, and that is a separate subject. After First, a second pass reads the text blocks through the list overload, so both overloads must give the same identifier for the same block.

A smaller test uses the new parameter of oneBlock with "7", "ab12" and "MOJ1". The first is the ordinary number and the other two contain letters, one in lower case and one in upper case. Each container is loaded once, then rewound with First and loaded again, and both loads must give the same identifier. The InfoBlock value is compared as well. I keep the identifiers free of spaces, because a space closes each field of the block header and would make the header invalid, which is a different case from the one wanted here.

I do not assert anything about the form of the identifiers that AddBlock makes up when the caller gives none. The header says nothing about their format, so a check on it would pin an accident. The round-trip rows only require that the value returned on writing comes back on reading. The program itself needs no change for any of this, because the expected values follow from the documented return value of LoadBlock and from the identifiers that are already in use.

@@ -25,14 +25,15 @@
 QString fx(const char* name) { return fixture(QStringLiteral("container/") + QLatin1String(name)); }
 
 // Loads the container's current block into memory through the device overload of LoadBlock and
-// drops the returned id. Each call moves the container on to the next block, so the order of calls
-// matters. Errors thrown by LoadBlock pass through to the caller.
-QByteArray loadBytes(TQ7WFile& f)
+// stores the returned id in id when the caller passes one. Each call moves the container on to the
+// next block, so the order of calls matters. Errors thrown by LoadBlock pass through to the caller.
+QByteArray loadBytes(TQ7WFile& f, QString* id = nullptr)
 {
     QByteArray data;
     QBuffer b(&data);
     b.open(QIODevice::WriteOnly);
-    f.LoadBlock(b);
+    const QString loaded = f.LoadBlock(b);
+    if (id) *id = loaded;
     return data;
 }
 
@@ -40,15 +41,16 @@
 // the usual CRC-32. Block headers are built with this raw value.
 std::uint32_t crcOf(const QByteArray& d) { return UpdateCRC32(0xFFFFFFFFu, d.constData(), d.size()); }
 
-// A container of one plain block with the given header version and kind.
-QByteArray oneBlock(const QByteArray& data, const QByteArray& kind = "Bin", const QByteArray& version = "1.0.0")
-{
-    // The pieces are the file header, the block header with id 7, size and CRC, the data, and the
-    // ending with a count of one block. For the data "dane" the block header reads Q7W_Bin_V_1.0.0
-    // 7 4, then the CRC, a space and a line feed. Size and CRC are computed from the data, so the
-    // block is consistent and a test can vary kind or version alone.
+// A container of one plain block with the given header version, kind and block id.
+QByteArray oneBlock(const QByteArray& data, const QByteArray& kind = "Bin", const QByteArray& version = "1.0.0",
+                    const QByteArray& id = "7")
+{
+    // The pieces are the file header, the block header with id, size and CRC, the data, and the
+    // ending with a count of one block. For the data "dane" and the default id the block header
+    // reads Q7W_Bin_V_1.0.0 7 4, then the CRC, a space and a line feed. Size and CRC are computed
+    // from the data, so the block is consistent and a test can vary kind, version or id alone.
     return QByteArray("\xFF\xFF\xFFQ7W_V_1.0.0 42 \n") + QByteArray("\xFE\xFE\xFEQ7W_") + kind + "_V_" + version
-        + " 7 " + QByteArray::number(data.size()) + ' ' + QByteArray::number(crcOf(data)) + " \n" + data
+        + ' ' + id + ' ' + QByteArray::number(data.size()) + ' ' + QByteArray::number(crcOf(data)) + " \n" + data
         + QByteArray("\xFD\xFD\xFDQ7W_00000001");
 }
 
@@ -139,7 +141,9 @@
         SCOPED_TRACE(i);
         const Kind& k = kinds[i];
         if (k.binary) {
-            EXPECT_EQ(loadBytes(in), binary);
+            QString id;
+            EXPECT_EQ(loadBytes(in, &id), binary);
+            EXPECT_EQ(id, ids[i]);
         } else {
             // The entry placed here beforehand must be gone after loading, which shows that a text
             // block replaces the list and does not append to it.
@@ -174,6 +178,71 @@
     EXPECT_EQ(loadBytes(in), QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
 }
 
+// Ids chosen by the caller come back from AddBlock and from both overloads of LoadBlock.
+TEST(Q7WFile, OwnIdsOfBinaryAndTextBlocks)
+{
+    struct Own { const char* id; bool binary; bool compress; const char* passwd; };
+    const Own blocks[] = {{"BIN1", true, false, ""}, {"BIN2", true, true, ""}, {"BIN3", true, true, "x"},
+                          {"TXT1", false, false, ""}, {"TXT2", false, true, ""}, {"TXT3", false, true, "x"}};
+    const QByteArray binary = allBytes(300);
+    const QStringList lines = {QStringLiteral("linia 1"), QStringLiteral("linia 2")};
+    const QString path = scratch(QStringLiteral("own-ids.q7w"));
+    {
+        TQ7WFile out(path, true);
+        for (const Own& o : blocks) {
+            const QString id = QString::fromLatin1(o.id);
+            const QString passwd = QString::fromLatin1(o.passwd);
+            if (o.binary) {
+                QBuffer b;
+                b.setData(binary);
+                b.open(QIODevice::ReadOnly);
+                EXPECT_EQ(out.AddBlock(b, o.compress, passwd, true, id), id);
+            } else {
+                EXPECT_EQ(out.AddBlock(lines, o.compress, passwd, false, id), id);
+            }
+        }
+    }
+    TQ7WFile in(path);
+    // The first pass reads every block into a device, the text blocks too.
+    for (const Own& o : blocks) {
+        SCOPED_TRACE(o.id);
+        QString id;
+        const QByteArray data = loadBytes(in, &id);
+        EXPECT_EQ(id, QString::fromLatin1(o.id));
+        if (o.binary) {
+            EXPECT_EQ(data, binary);
+        }
+    }
+    EXPECT_TRUE(in.Eof());
+    // The second pass skips the three binary blocks and reads the text blocks as lines.
+    in.First();
+    for (int i = 0; i < 3; ++i) loadBytes(in);
+    for (int i = 3; i < 6; ++i) {
+        QStringList got;
+        EXPECT_EQ(in.LoadBlock(got), QString::fromLatin1(blocks[i].id));
+        EXPECT_EQ(got, lines);
+    }
+}
+
+// A block id is text: letters are as good as digits, and reading again gives the same id.
+TEST(Q7WFile, BlockIdsNeedNotBeNumbers)
+{
+    for (const char* own : {"7", "ab12", "MOJ1"}) {
+        SCOPED_TRACE(own);
+        QByteArray bytes = oneBlock("dane", "Bin", "1.0.0", own);
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        TQ7WFile f(b);
+        for (int pass = 0; pass < 2; ++pass) {
+            f.First();
+            QString id;
+            EXPECT_EQ(loadBytes(f, &id), QByteArray("dane"));
+            EXPECT_EQ(id, QString::fromLatin1(own));
+            EXPECT_EQ(f.InfoBlock().idBlock, id);
+        }
+    }
+}
+
 // Scrambling adds a counter that grows by one per byte, so runs of equal bytes do not show.
 TEST(Q7WFile, ScrambledBlockHidesItsData)
 {
@@ -227,7 +296,9 @@
     TQ7WFile fromStream(f);
     // This block yields no byte-order mark, unlike the text block written by AddBlock in the
     // round-trip test.
-    EXPECT_EQ(loadBytes(fromStream), QStringLiteral("Zażółć gęślą jaźń\r\n").toUtf8());
+    QString id;
+    EXPECT_EQ(loadBytes(fromStream, &id), QStringLiteral("Zażółć gęślą jaźń\r\n").toUtf8());
+    EXPECT_EQ(id, QStringLiteral("77"));
     QByteArray binOnly = oneBlock("\x01\x02");
     QBuffer bb(&binOnly);
     bb.open(QIODevice::ReadOnly);
@@ -348,7 +419,9 @@
         // The header found inside the text becomes the next block, so the container is no longer
         // at its end although the first block seemed to be the last.
         EXPECT_FALSE(f.Eof());
-        EXPECT_EQ(loadBytes(f), QByteArray("drugi blok 12345678"));
+        QString id;
+        EXPECT_EQ(loadBytes(f, &id), QByteArray("drugi blok 12345678"));
+        EXPECT_EQ(id, QStringLiteral("78"));
         EXPECT_EQ(f.InfoBlock().idBlock, QStringLiteral("78"));
         EXPECT_TRUE(f.Eof());
     }
